The rule for which corners of a wall cell are rounded is written out twice, once for the cell's shape and once for its free edges. State it in one place so the two outlines cannot drift apart. The painted walls must stay exactly as they are.

WallShape and FreeEdges both open by unpacking `mask` into four booleans and deriving `tl`, `tr`, `br` and `bl` from them with the same four conditions. A corner gets `radius` when both of its sides are free, and 0 otherwise. The two paths have to agree on this, because one is the outline of the cell and the other is the free part of that same outline. If someone changes the rule in one function and forgets the other, the edge line stops following the shape at the corners, and nothing in the code would flag it.

I want one function that returns the four radii, with both path builders reading from it. Merging the two builders themselves is tempting but wrong: WallShape draws a closed outline from a single sub-path, while FreeEdges starts a separate segment for each free side. Only the corner rule is really shared. The rule also gets shorter when each corner is described by its two side bits, since `!a && !l` is the same test as `mask & (kAbove | kLeft)` being zero. WallShape then no longer needs the booleans at all. FreeEdges keeps them, because it still decides side by side what to draw.

I return a small struct and unpack it with a structured binding, so the names `tl`, `tr`, `br` and `bl` survive and the path code below needs no change. The binding requires C++17, which the program already relies on for its nested namespace definitions. The order of the fields matters, as a swapped pair would compile silently, so I fix it as clockwise from the top left and say so in a comment.

Take a radius of 16. With an empty mask, all four corners are 16 under the present conditions and under the new function. With only `kRight` set, both give 16 for `tl` and `bl` and 0 for `tr` and `br`. With `kRight` and `kBelow` set, only `tl` stays at 16. A useful test would paint walls for all sixteen combinations of the four sides and compare the pixels with today's pictures. The masks with a single neighbour or two adjacent ones matter most, because they would expose a swapped corner.

@@ -38,11 +38,20 @@
   }
 }
 
+// Rounding of a wall cell's corners, clockwise from the top left.
+struct CornerRadii {
+  double tl, tr, br, bl;
+};
+
+// `radius` at each corner whose two sides are both free, 0 at the others.
+CornerRadii FreeCorners(int mask, double radius) {
+  const auto at = [=](int sides) { return (mask & sides) ? 0.0 : radius; };
+  return {at(kAbove | kLeft), at(kAbove | kRight), at(kBelow | kRight), at(kBelow | kLeft)};
+}
+
 // The cell outline with rounded corners where both sides of a corner are free.
 void WallShape(cairo_t* cr, int mask, double radius) {
-  const bool r = mask & kRight, b = mask & kBelow, l = mask & kLeft, a = mask & kAbove;
-  const double tl = (!a && !l) ? radius : 0, tr = (!a && !r) ? radius : 0;
-  const double br = (!b && !r) ? radius : 0, bl = (!b && !l) ? radius : 0;
+  const auto [tl, tr, br, bl] = FreeCorners(mask, radius);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, tl, 0);
   cairo_line_to(cr, kCell - tr, 0);
@@ -59,8 +68,7 @@
 // The free sides of a wall cell as open segments, rounded corners included.
 void FreeEdges(cairo_t* cr, int mask, double radius) {
   const bool r = mask & kRight, b = mask & kBelow, l = mask & kLeft, a = mask & kAbove;
-  const double tl = (!a && !l) ? radius : 0, tr = (!a && !r) ? radius : 0;
-  const double br = (!b && !r) ? radius : 0, bl = (!b && !l) ? radius : 0;
+  const auto [tl, tr, br, bl] = FreeCorners(mask, radius);
   cairo_new_path(cr);
   if (!a) {
     cairo_move_to(cr, tl, 0);
